The minutes answer for a stock is sometimes refused as a units failure although its units are right. The check compares the session's average price with the lowest and highest of the minute prices alone. When a stock swings hard inside a minute and comes back, its true average can lie well outside those prices, and the chart loses a good series from this source. The check should take the day's real high and low into account when the same answer states them for that code and day. An answer whose units really changed must still be refused.

ParseMinutes has to find out whether the volume of a minute point is in lots or in shares, and it uses the turnover for that. It divides the turnover so far by the volume so far, first in lots and then in the bare unit, and asks AverageFits whether the result is a price of this session. If neither reading fits, the whole answer is rejected through UnitFail.

The weak part is the range handed to AverageFits. The variables low and high are collected in the parsing loop from the price of each point, and a point has one price for its whole minute. Whatever is traded inside the minute above or below that price goes into the turnover and the volume, but it never reaches low or high.

AverageFits allows 3 percent on either side, and on a calm day that covers the difference. It does not cover a violent one. A stock that jumps and falls back within one of the first minutes has few points, all close together, and an average that lies far from them. The check then blames the units, although the units are fine and only the range is too narrow.

Here is an example for an ordinary stock with 100 shares in a lot. The points are "0930 20.00 1000 2000000.00" and "0931 20.50 5000 11600000.00", so the second minute trades 4000 lots at 24.00 on average. The range from the points is 20.00 to 20.50, which with the 3 percent ends at 21.115. In lots the average is 11600000 / 500000 = 23.20, and in shares it is 2320. Neither fits, so today the answer is rejected with "units check failed" and the message about field 3 or field 4.

The missing knowledge is already in the answer. ParseMinutes reads an array called qt from the entry and takes index 4 as the previous close, and ParseQuote takes the previous close from field 4 of its record. So qt is probably the same quote record, split into an array, and the day's high and low then stand at 33 and 34, where ParseQuote reads them. That order still has to be confirmed against a real answer, but the code need not trust it blindly.

For that reason the record is used only when it proves itself. It must reach as far as the low, carry the asked code at index 2, and carry a time at index 30 that parses and falls on the date of the minutes. Its low must be above 0 and its high not below its low. If the array turned out to be laid out differently, the code and the time would hardly both match, the record would add nothing, and the check would work with the minute prices as it does now.

The date condition also matters when the layout is right. Before the open, the minutes may still be those of the previous session while the record has moved on to the new day, or the other way round. A high and a low of another day say nothing about this average, so such a record is left out.

In the example, suppose the record gives 30.00 as the high and 19.80 as the low, with the right code and day. The range becomes 19.80 to 30.00, and 23.20 fits in lots at the first attempt. The series is accepted with minute volumes of 1000 and 4000 lots, and the averages computed for the two points are 20.00 and 23.20.

A real change of units must still be caught. Take the same points with the turnover in 10,000 yuan, so that the last one says 1160. The average is then 0.00232 in lots and 0.232 in shares, and neither comes near 19.80, so UnitFail still answers. The two readings differ by a factor of 100 for stocks and 10 for bonds, and a genuine day's range is far narrower than that, so the wider range does not blur the choice between them.

I merge the record's figures into the range from the points rather than replacing that range. The record may have been taken slightly before the last point, in which case the points know a newer extreme. I also merge only when the points gave at least one price above 0. AverageFits has nothing to check when a figure is 0, and a session without any minute price should keep passing that way. With this condition the record can only widen an existing range, so an answer that passes the check today still passes it.

There are other ways to do this, and I do not like them. A larger tolerance in AverageFits would loosen the check for the other sources that share it, and no fixed percentage covers a first trading day anyway. Picking whichever unit lies closer to the prices would always find an answer, and so it would hide exactly the unit change that the check exists to report. Skipping the check early in the session would leave the STAR market's volumes without a way to tell shares from lots.

The field positions now serve two parsers, so I give the code, the previous close, the time, the high and the low one named index each and use these in both places. If the record's layout ever moves, the quote and the minutes then cannot drift apart. The time format moves into a small function for the same reason. ParseQuote reads the same fields in the same way as before, so its results do not change.

The callers need nothing new. The signatures of the parsers stay as they are, and the fuzz target keeps feeding them arbitrary bytes. That is why the new code checks the array's size before it takes any index, and why it reads the high and low through JNum, which gives no value for something that is not a number.

A test should pin the example above: rejected without a qt record, accepted with one, with the volumes 1000 and 4000. It should then vary the record one condition at a time, with another code, another day, an array that ends before the low, and a low of 0, and expect the rejection each time. One more case should keep the good record and give the turnover in 10,000 yuan, and still expect the units failure.

@@ -11,6 +11,49 @@
 {
 namespace
 {
+// Where figures stand in a quote record. The quote answer sends the record as
+// "~" fields; a minutes answer carries it as a JSON array ("qt") in the same
+// order.
+constexpr int kCodeField = 2;
+constexpr int kPrevCloseField = 4;
+constexpr int kTimeField = 30;
+constexpr int kHighField = 33;
+constexpr int kLowField = 34;
+
+// The time of a quote record; invalid when the field holds none.
+QDateTime RecordTime(const QString& field)
+{
+    return QDateTime::fromString(field, "yyyyMMddHHmmss");
+}
+
+// The lowest and the highest price known of a session; both 0 before the
+// first price.
+struct PriceRange {
+    double low = 0, high = 0;
+    void Add(double price)
+    {
+        if (price <= 0) return; // not traded
+        low = low > 0 ? std::min(low, price) : price;
+        high = std::max(high, price);
+    }
+};
+
+// Widens the range of a session's minute prices to the day's high and low, as
+// the quote record in the same answer gives them. The record adds nothing
+// when it is cut short, is of another code or another day, or holds no
+// usable high and low; nor is there anything to widen without a minute price.
+void AddDayRange(PriceRange& range, const QJsonArray& record, const Symbol& s, const QDate& day)
+{
+    if (range.high <= 0 || record.size() <= kLowField) return;
+    if (record[kCodeField].toString().toLatin1() != s.code) return;
+    const QDateTime t = RecordTime(record[kTimeField].toString());
+    if (!t.isValid() || t.date() != day) return;
+    const auto high = JNum(record[kHighField]), low = JNum(record[kLowField]);
+    if (!high || !low || *low <= 0 || *high < *low) return;
+    range.Add(*low);
+    range.Add(*high);
+}
+
 class Tencent : public Adapter
 {
 public:
@@ -69,11 +112,12 @@
         const QByteArray& record = r.value;
         const Fields f = record.split('~');
         if (f.size() < 50) return Reject<QuoteFigures>("too few fields");
-        if (f[2] != s.code) return Fail<QuoteFigures>("record for another code");
+        if (f[kCodeField] != s.code) return Fail<QuoteFigures>("record for another code");
         QuoteFigures q;
         q.name = CleanName(Codec::FromGbk(f[1]));
-        const auto price = Num(f[3]), prev = Num(f[4]), open = Num(f[5]), vol = Num(f[6]),
-                   high = Num(f[33]), low = Num(f[34]), turnover = Num(f[37]);
+        const auto price = Num(f[3]), prev = Num(f[kPrevCloseField]), open = Num(f[5]),
+                   vol = Num(f[6]), high = Num(f[kHighField]), low = Num(f[kLowField]),
+                   turnover = Num(f[37]);
         // "U": a stock that does not trade (withdrawn), whether its record
         // is all zeros or still carries the last previous close as its
         // price; "D": delisted (bonds after conversion or redemption); "C"
@@ -108,7 +152,7 @@
             *into = Num(f[index]);
             if (!*into) return Reject<QuoteFigures>("a figure is not a number");
         }
-        const QDateTime t = QDateTime::fromString(QString::fromLatin1(f[30]), "yyyyMMddHHmmss");
+        const QDateTime t = RecordTime(QString::fromLatin1(f[kTimeField]));
         if (t.isValid()) q.time = Beijing(t.date(), t.time());
         if (q.prevClose <= 0) return Reject<QuoteFigures>("no previous close");
         if (!Plausible(q)) return Reject<QuoteFigures>("a figure no quote can have");
@@ -130,7 +174,7 @@
         MinuteSeries m;
         m.date = QDate::fromString(inner.value("date").toString(), "yyyyMMdd");
         const QJsonArray qt = Child(entry, "qt").value(key).toArray();
-        if (qt.size() > 4) m.prevClose = JNum(qt[4]);
+        if (qt.size() > kPrevCloseField) m.prevClose = JNum(qt[kPrevCloseField]);
         // "0930 8.61 442 380562.00": the time, the price, the volume and the
         // turnover (yuan) so far.
         struct Raw {
@@ -139,7 +183,7 @@
             std::optional<double> amount;
         };
         std::vector<Raw> raw;
-        double low = 0, high = 0;
+        PriceRange range;
         for (const QJsonValue& v : points.toArray()) {
             const Fields f = v.toString().toLatin1().split(' ');
             if (f.size() < 3) return Reject<MinuteSeries>("bad minute point");
@@ -148,11 +192,13 @@
             const auto amount = f.size() > 3 ? Num(f[3]) : std::nullopt;
             if (hhmm < 0 || !price || !volume) return Reject<MinuteSeries>("bad minute point");
             raw.push_back({hhmm, *price, *volume, amount});
-            if (*price > 0) {
-                low = low > 0 ? std::min(low, *price) : *price;
-                high = std::max(high, *price);
-            }
-        }
+            range.Add(*price);
+        }
+        // A point has one price for its whole minute, but the turnover counts
+        // every trade in it: after a jump inside a minute the average price
+        // may lie far outside the points' prices. The day's own high and low
+        // hold it.
+        AddDayRange(range, qt, s, m.date);
         // The volume is in lots for most codes and may be in shares for the
         // STAR market, as the quote's field 6 is; the turnover says which:
         // turnover / volume is the average price only in the volume's own
@@ -165,9 +211,9 @@
         for (const Raw& r : raw)
             if (r.amount && *r.amount > 0 && r.volume > 0) last = &r;
         if (last && !s.index) {
-            if (AverageFits(*last->amount, last->volume * perLot, low, high))
+            if (AverageFits(*last->amount, last->volume * perLot, range.low, range.high))
                 unitsPer = perLot;
-            else if (AverageFits(*last->amount, last->volume, low, high))
+            else if (AverageFits(*last->amount, last->volume, range.low, range.high))
                 unitsPer = 1;
             else
                 return UnitFail<MinuteSeries>(
